The restore tests cover a stop pressed in the progress display and a pause that ends with the run completing. Missing is a user who pauses a restore and then cancels it while it is still paused. That is an ordinary thing to do, and it could hang the run or leave half-made files from the work already started. Please cover it: a cancel requested through the run control must end a paused restore as cancelled, with no resume first. The files left must be complete, and must be exactly those that the log and the count report as restored.

The two existing cases each cover half of this situation. The cancel case hands the run a progress object through `c.Progress`, and expects exit code 5 when that object reports the stop. The pause case compares the sorted log with `names` at the end and expects as many files as there are names, so its pause is always followed by a complete run. Neither case covers a cancel that arrives while the run is held.

This combination deserves its own case because two requests are in force at once. `TRunControl` describes a request as a state, not a queue: the latest pause request counts and a cancel stays. A waiting loop that looked at the pause alone would never notice the cancel, and the run would hang. Files started ahead are a second risk, because a worker released in order to stop could still give its file a final name that nobody logs.

I start the run on a `std::thread` with the pause already requested, as the pause case does. After 200 milliseconds I call `RequestCancel(false)` and then join, without ever calling `RequestPause(false)` from the test. The cancel therefore has to end the run by itself. I could give `TStopAfter` a pause option instead, but it counts files reported as restored, and a paused run may report none, so its stop might never come. The control is also the natural way in, since it accepts requests from any thread.

The source comes from `MakeSource` and `MakeBackup`, so the list probably mixes plain, packed and encrypted files, as in the cancel case. That is more useful here than a folder of small plain files, because the different kinds of copy probably stop in different ways. It also lets `ExpectSame` check whatever was completed. The stream comparison is skipped for names that start with "gz/", since packed copies carry no streams.

The new case needs the list of files in the destination without the folders, and two places already work that out for themselves. The cancel case walks `Tree` and skips entries that end in "/", while the pause case counts the remaining entries in a lambda. A third copy of that filter would be one too many, so I put it into one helper, `FilesIn`, and let all three use it. For a tree of "plain/" and "plain/f00.dat", the present loop collects "plain/f00.dat" and the present lambda gives 1. With the helper the list is the same, and its `size()` is again 1. The check in the cancel case that each entry is a known name keeps its condition and its message.

Take a run that is paused before it has completed anything and is then cancelled. The pause case accepts at most one file during its pause, so zero is a legitimate count, and I must not require a minimum. With no files, the log yields an empty list, `r.Restored` should be 0 and the comparison still holds. If one small file did get through, its name must appear both in the log and in the destination. What I do require is fewer files than `names`, because otherwise the pause held nothing and the case would prove nothing.

The exit code should be 5, as for the stop from the progress display. Both are the user's cancel of the current task, so I expect the same result, although the path through the control is probably a different one inside the run. The 200 milliseconds are a compromise. A slow machine may deliver the cancel before the run has reached its pause, but the checks stay true in that case and the test only shows less.

The comparison of the sorted log with `FilesIn` is the strongest check. A leftover temporary file appears in the destination and not in the log, while a file logged but discarded appears in the log alone, so either fault breaks the equality. A run that ignores the cancel while paused shows up differently: `run.join()` does not return, and the test hangs instead of failing a check. I accept that, because abandoning the thread while it still uses the fixture would be worse.

@@ -78,6 +78,14 @@
   return lines;
 }
 
+// The files below Out, without the folders, in the order of Tree.
+QStringList FilesIn(const QString &Out) {
+  QStringList files;
+  for (const QString &entry : Tree(Out))
+    if (!entry.endsWith(u'/')) files << entry;
+  return files;
+}
+
 struct TimeNs {
   qint64 Sec;
   long Nsec;
@@ -175,13 +183,9 @@
   c.Progress = &progress;
   const TRestoreRunResult r = f.Restore(c);
   EXPECT_EQ(r.ExitCode, 5);
-  const QStringList tree = Tree(f.Out);
-  QStringList files;
-  for (const QString &entry : tree) {
-    if (entry.endsWith(u'/')) continue;
+  const QStringList files = FilesIn(f.Out);
+  for (const QString &entry : files)
     EXPECT_TRUE(names.contains(entry)) << "a temporary or stray file: " << entry.toStdString();
-    files << entry;
-  }
   ASSERT_LT(files.size(), names.size()) << "the stop came too late to show anything";
   QStringList restored = RestoredLines(f.LogText(), f.Out);
   EXPECT_EQ(r.Restored, restored.size());
@@ -215,12 +219,7 @@
   c.Control = &control;
   TRestoreRunResult r;
   std::thread run([&] { r = f.Restore(c); });
-  const auto files = [&] {
-    int n = 0;
-    for (const QString &entry : Tree(f.Out))
-      if (!entry.endsWith(u'/')) ++n;
-    return n;
-  };
+  const auto files = [&] { return FilesIn(f.Out).size(); };
   // However long the pause lasts, nothing more is done.
   for (int i = 0; i < 30; ++i) {
     EXPECT_LE(files(), 1);
@@ -235,3 +234,33 @@
   EXPECT_EQ(logged, names);
   EXPECT_EQ(files(), names.size());
 }
+
+// A cancel ends a paused run without a resume before it: the files the
+// pause held leave nothing behind, and the log and the count name exactly
+// the files that are there, each of them complete.
+TEST(RestoreParallel, CancelEndsAPausedRun) {
+  RestoreFixture f;
+  const QStringList names = MakeSource(f);
+  MakeBackup(f);
+  f.Log.OpenLogFile(2, f.LogFile, false);
+  TRunControl control;
+  control.RequestPause(true);
+  TRestoreRunContext c;
+  c.Interaction = iaQuiet;
+  c.Control = &control;
+  TRestoreRunResult r;
+  std::thread run([&] { r = f.Restore(c); });
+  // Time for the run to come to its pause.
+  QThread::msleep(200);
+  control.RequestCancel(false);
+  run.join();
+  EXPECT_EQ(r.ExitCode, 5) << f.LogText().toStdString();
+  const QStringList files = FilesIn(f.Out);
+  ASSERT_LT(files.size(), names.size()) << "the pause held nothing";
+  QStringList restored = RestoredLines(f.LogText(), f.Out);
+  EXPECT_EQ(r.Restored, restored.size());
+  restored.sort();
+  EXPECT_EQ(restored, files);
+  for (const QString &name : files)
+    ExpectSame(f.Src, f.Out, name, !name.startsWith(QStringLiteral("gz/")));
+}
